The binary JSON reader carries each container's start, table position and nesting depth as separate numbers, and every kind of value repeats its own arithmetic to check that it stays inside the container. One routine also checks a container's header and decodes both arrays and objects, so a value that announces the wrong kind of container is refused only after that container's contents are decoded. Rework the reader so that a container's limits stay together, range checks follow one rule, and such a mismatch is refused before the contents are read. The resulting documents must stay the same.

Today `container` does three jobs. It checks a container's header, it decodes the values of an array, and it decodes the entries of an object, with a branch on the lowest bit of `word` between the last two. I want these to be separate steps, because a caller that holds only the finished `QJsonValue` learns too late which kind of container it asked for.

The second awkwardness is how the limits travel. `element` takes `base`, `table` and `depth` as loose integers, and `text` takes `base`, `pos` and `end`, where both of its callers pass `table` as `end`. Several of these parameters are neighbouring `qint64` values, so swapping two of them at a call would compile without complaint. In code whose purpose is checking offsets, I want the numbers that belong together to be passed together.

The range checks show the same problem. An object entry is tested with `entry + 4 > table`, a stored double with `offset + 8 > table`, a nested container with `offset >= table`, and a string with its lower bound in `element` and its upper bounds in `text`. All of these express one rule: some number of bytes must start at or after `ContainerSize` and end no later than the table. Written out each time, the rule has to be verified again at every place.

I therefore add a small `Container` struct with the base, the table offset, the length, the kind and the depth, together with a method `holds(offset, size)` that states the rule once. It returns true when `offset >= ContainerSize` and `offset + size <= table`. The offsets come from 32-bit fields or smaller ones and the sums are done in `qint64`, so the additions cannot wrap.

The header check becomes `open`, which fills in a `Container` and decodes nothing. A separate `contents` then chooses between `members` for an object and `items` for an array. A nested container and the document's root both go through these same two steps, so neither needs a special path, and the existing test of `depth` against `MaxDepth` stays at the top of `open`, where it covers both.

A smaller alternative would be to keep `container` as it is and give it an extra parameter for the expected kind. That would fix the late mismatch, but the root accepts either kind and would need a third setting, and the loose numbers would remain. I also considered storing the current container inside `Reader`, but the decoding is recursive, so every return from a nested container would have to restore the previous one. Passing a const reference avoids that.

The mismatch is easiest to see with a concrete document. Take a root array at position 8 with one element and its table at offset 28. The table word is 389, which means type 5, `Object`, with offset 12. At that offset lies a well-formed array container of 16 bytes, holding the single value word 33, which is the boolean true.

At present, `element` finds that 12 is neither below `ContainerSize` nor at or past 28, and it calls `container(20, 16, 1, out)`. That call builds the array holding true and stores it in `out`. Only then does the comparison of `out->isObject()` with the announced type give false, and the finished array is thrown away. With the new code, `open` fills `nested` with base 20, table 12, length 1, depth 1 and `isObject` false. This differs from the announced type, so `element` returns false before `contents` runs. The caller receives a null document in both cases.

The string limits deserve a second example, because there an off-by-one would change results. Suppose a Latin-1 string sits at `pos` 12 and the table is at 20. The two-byte length field ends at 14, so a length of 6 ends exactly at 20. The present test `pos + 2 + length > end` compares 20 with 20 and accepts the string, while a length of 7 gives 21 and is refused. In the new form, `holds(14, 6)` is true and `holds(14, 7)` is false, so the boundary is the same.

The lower bound for strings moves from `element` into `text`, since `holds` tests both ends. A string value with an offset below `ContainerSize` still fails, now at the first check in `text`. An object's key cannot be affected by the extra test: its position is `entry + 4`, and `entry` has already passed `holds(entry, 4)`, so the key starts at 16 or later.

For a nested container I ask for `holds(offset, 1)`, which is exactly the negation of the present condition `offset < ContainerSize || offset >= table`. I do not ask for the full header size there, because `open` receives `table - offset` as its room and already refuses a room smaller than `ContainerSize`. Checking the same thing in two places would again scatter a rule that this work is meant to gather.

Empty containers need some care. The comment above the table check says that Qt writes them with a table offset of 0, and for such a container `holds` would be false for any range. That does no harm, because `items` and `members` loop `length` times, so with a length of 0 they never ask the container anything and give an empty array or an empty object. The table check itself stays conditional on `length > 0`, and it must stay so.

As far as callers are concerned, nothing moves. `BinaryJson::read` keeps its signature, and its documented promise is a null document unless the data is one complete, consistent document. The root is still turned into a `QJsonDocument` according to `root.isObject()`. The functions I rename or split belong to `Reader`, which is a local helper of this code, so no declaration elsewhere has to follow. Array values are still appended in table order and object entries are still inserted in table order, so if a key occurs twice, the later entry still wins.

Tests should pin down the results and not the new structure. I would cover an empty root array and an empty root object with a table offset of 0, the mismatched document above in both directions, and a Latin-1 and a UTF-16 string that end exactly at the table and then one unit past it. A stored double at offset 12 with the table at 20 should be read, and with the table at 16 it should be refused. Each of these expectations holds for the present code as well, so the same cases can run before and after the rework and show that the documents do not change.

@@ -24,6 +24,23 @@
 
 enum Type { Null = 0, Bool = 1, Double = 2, String = 3, Array = 4, Object = 5 };
 
+// A container whose header has been checked. Offsets in it count from base, and its element data
+// ends where its table starts.
+struct Container
+{
+    qint64 base;
+    qint64 table;
+    qint64 length;
+    bool isObject;
+    int depth;
+
+    // Whether size bytes at offset lie within the element data.
+    bool holds(qint64 offset, qint64 size) const
+    {
+        return offset >= ContainerSize && offset + size <= table;
+    }
+};
+
 class Reader
 {
 public:
@@ -35,8 +52,8 @@
     quint32 u32(qint64 pos) const { return qFromLittleEndian<quint32>(m_data + pos); }
     quint16 u16(qint64 pos) const { return qFromLittleEndian<quint16>(m_data + pos); }
 
-    // The container at base, which may take at most room bytes.
-    bool container(qint64 base, qint64 room, int depth, QJsonValue *out) const
+    // Checks the header of the container at base, which may take at most room bytes.
+    bool open(qint64 base, qint64 room, int depth, Container *out) const
     {
         if (depth > MaxDepth || room < ContainerSize)
             return false;
@@ -49,28 +66,43 @@
         // Qt writes an empty container with a table offset of 0.
         if (length > 0 && (table < ContainerSize || table + 4 * length > size))
             return false;
-        if (!(word & 1)) {
-            QJsonArray array;
-            for (qint64 i = 0; i < length; ++i) {
-                QJsonValue value;
-                if (!element(base, table, u32(base + table + 4 * i), depth, &value))
-                    return false;
-                array.append(value);
-            }
-            *out = array;
-            return true;
-        }
+        *out = Container{base, table, length, (word & 1) != 0, depth};
+        return true;
+    }
+
+    // The contents of an opened container, as an array or an object.
+    bool contents(const Container &container, QJsonValue *out) const
+    {
+        return container.isObject ? members(container, out) : items(container, out);
+    }
+
+private:
+    bool items(const Container &container, QJsonValue *out) const
+    {
+        QJsonArray array;
+        for (qint64 i = 0; i < container.length; ++i) {
+            QJsonValue value;
+            if (!element(container, u32(container.base + container.table + 4 * i), &value))
+                return false;
+            array.append(value);
+        }
+        *out = array;
+        return true;
+    }
+
+    bool members(const Container &container, QJsonValue *out) const
+    {
         QJsonObject object;
-        for (qint64 i = 0; i < length; ++i) {
-            const qint64 entry = u32(base + table + 4 * i);
-            if (entry < ContainerSize || entry + 4 > table)
-                return false;
-            const quint32 value = u32(base + entry);
+        for (qint64 i = 0; i < container.length; ++i) {
+            const qint64 entry = u32(container.base + container.table + 4 * i);
+            if (!container.holds(entry, 4))
+                return false;
+            const quint32 value = u32(container.base + entry);
             QString key;
-            if (!text(base, entry + 4, table, (value >> 4) & 1, &key))
+            if (!text(container, entry + 4, (value >> 4) & 1, &key))
                 return false;
             QJsonValue item;
-            if (!element(base, table, value, depth, &item))
+            if (!element(container, value, &item))
                 return false;
             object.insert(key, item);
         }
@@ -78,9 +110,8 @@
         return true;
     }
 
-private:
-    // A value of the container at base whose data must end before its table.
-    bool element(qint64 base, qint64 table, quint32 value, int depth, QJsonValue *out) const
+    // A value of container, whose data must end before the container's table.
+    bool element(const Container &container, quint32 value, QJsonValue *out) const
     {
         const bool inlined = (value >> 3) & 1;
         const qint64 offset = value >> 5;
@@ -97,58 +128,61 @@
                 *out = QJsonValue(qint64(offset) - ((offset & (qint64(1) << 26)) ? (qint64(1) << 27) : 0));
                 return true;
             }
-            if (offset < ContainerSize || offset + 8 > table)
+            if (!container.holds(offset, 8))
                 return false;
             {
-                const quint64 bits = qFromLittleEndian<quint64>(m_data + base + offset);
+                const quint64 bits = qFromLittleEndian<quint64>(m_data + container.base + offset);
                 double number;
                 std::memcpy(&number, &bits, sizeof number);
                 *out = QJsonValue(number);
             }
             return true;
         case String: {
-            if (offset < ContainerSize)
-                return false;
             QString string;
-            if (!text(base, offset, table, inlined, &string))
+            if (!text(container, offset, inlined, &string))
                 return false;
             *out = string;
             return true;
         }
         case Array:
-        case Object:
-            if (offset < ContainerSize || offset >= table)
-                return false;
-            if (!container(base + offset, table - offset, depth + 1, out))
-                return false;
-            return out->isObject() == ((value & 7) == Object);
+        case Object: {
+            if (!container.holds(offset, 1))
+                return false;
+            Container nested;
+            if (!open(container.base + offset, container.table - offset, container.depth + 1, &nested))
+                return false;
+            if (nested.isObject != ((value & 7) == Object))
+                return false;
+            return contents(nested, out);
+        }
         default:
             return false;
         }
     }
 
-    // A string at pos of the container at base, ending before end: Latin-1 with a 16-bit length,
-    // or UTF-16 with a 32-bit length.
-    bool text(qint64 base, qint64 pos, qint64 end, bool latin1, QString *out) const
-    {
+    // A string at pos of container, ending before the container's table: Latin-1 with a 16-bit
+    // length, or UTF-16 with a 32-bit length.
+    bool text(const Container &container, qint64 pos, bool latin1, QString *out) const
+    {
+        const qint64 start = container.base + pos;
         if (latin1) {
-            if (pos + 2 > end)
-                return false;
-            const qint64 length = u16(base + pos);
-            if (pos + 2 + length > end)
-                return false;
-            *out = QString::fromLatin1(reinterpret_cast<const char *>(m_data + base + pos + 2), int(length));
-            return true;
-        }
-        if (pos + 4 > end)
-            return false;
-        const qint64 length = u32(base + pos);
-        if (pos + 4 + 2 * length > end)
+            if (!container.holds(pos, 2))
+                return false;
+            const qint64 length = u16(start);
+            if (!container.holds(pos + 2, length))
+                return false;
+            *out = QString::fromLatin1(reinterpret_cast<const char *>(m_data + start + 2), int(length));
+            return true;
+        }
+        if (!container.holds(pos, 4))
+            return false;
+        const qint64 length = u32(start);
+        if (!container.holds(pos + 4, 2 * length))
             return false;
         QString string(int(length), Qt::Uninitialized);
         QChar *chars = string.data();
         for (qint64 i = 0; i < length; ++i)
-            chars[i] = QChar(u16(base + pos + 4 + 2 * i));
+            chars[i] = QChar(u16(start + 4 + 2 * i));
         *out = string;
         return true;
     }
@@ -165,8 +199,11 @@
     const Reader reader(data);
     if (reader.u32(0) != Tag || reader.u32(4) != 1)
         return QJsonDocument();
+    Container container;
+    if (!reader.open(HeaderSize, data.size() - HeaderSize, 0, &container))
+        return QJsonDocument();
     QJsonValue root;
-    if (!reader.container(HeaderSize, data.size() - HeaderSize, 0, &root))
+    if (!reader.contents(container, &root))
         return QJsonDocument();
     return root.isObject() ? QJsonDocument(root.toObject()) : QJsonDocument(root.toArray());
 }
